A boss looks the same at full strength as it does one hit from death. The figure goes back to plain white and breathes at the same pace however many hit points it has lost, so the player has to read the number to judge the fight. Make the wear visible in two steps, from half of the starting hit points down and from a quarter down. At each step the body should keep a stronger red tint and breathe faster when idle. When a hit the boss survives takes it into a new step, its hit point display should pulse once. A boss above half must look as it does now.

`ShowPose` decides how the boss figure looks for each animation, and none of its branches takes hit points into account. It first sets `sprite->color` to `Color::white()`. The idle branch then always breathes towards a scale of 1.03 by 0.97 over 0.75 seconds, and the hurt branch flashes red and fades back to white over 0.4 seconds. A boss with 120 of 120 hit points and a boss with 5 of 120 therefore look identical as soon as the flash is over.

The information needed is already on the object. `hp` is the current value that `GetHurt` lowers, and `pt_hp` holds the starting value, which a level test also compares with `hp` to tell a damaged boss. A step can be computed from these two numbers whenever it is needed. I prefer that to storing the step in a member, because a stored step would have to be kept in line with every write to `hp`, and it would also need a change to the class declaration.

I use three steps: `Fresh`, `Worn` and `Critical`. A smooth blend from white to red would also be possible, but a small hit would then change the figure by an amount nobody notices, and there would be no clear moment to mark. Two thresholds give the player two events to recognise, and the enum's rising order lets `GetHurt` compare the step before a hit with the step after it.

The thresholds are inclusive and use multiplication: `_hp * 4 <= _ptHp` is `Critical`, otherwise `_hp * 2 <= _ptHp` is `Worn`. Integer division would round odd totals. With 5 starting hit points, 3 left gives 6 against 5 and stays `Fresh`, 2 left gives 4 against 5 and is `Worn`, and 1 left gives 4 against 5 on the quarter test and is `Critical`. A boss that starts with a single hit point is `Fresh` at 1, which is right because it has lost nothing.

The guard for a starting value of 0 or less matters because both fields default to 0 in the base class. Without it, a pose shown before set-up would compare 0 with 0 and come out as `Critical`. With it, such a boss keeps the white figure and the slow breath.

In `ShowPose` I look the step up once, next to the resting colour, and use the result in three places. The colour set before the branches becomes the step's tint, so the entrance, attack and death poses start from it as well. The idle branch takes its breathing scale and half-period from the same look. The hurt flash has to end on the tint too. If it still ended on white, a worn boss would turn white after each hit and jump back to red when the next pose begins.

Take a boss with 120 hit points that is hit for 70. Under the present lines it is left with 50, and its idle pose is white with a breath of 0.75 seconds each way. Under the new lines 50 times 2 is 100, which is at most 120, while 50 times 4 is 200, which is not, so the step is `Worn`: the tint is (1, 0.88, 0.84) and the breath takes 0.6 seconds. A further hit of 25 leaves 25, and 25 times 4 is 100, so the step is `Critical`, with a tint of (1, 0.72, 0.68) and a breath of 0.4 seconds. At 61 left the figure still uses white, 1.03 by 0.97 and 0.75 seconds, exactly as today.

Both tints are deliberately paler than the flash colour (1, 0.45, 0.45). The flash must stay readable on a boss that is already reddish, since it is the main sign that a hit landed. The position punch that accompanies the flash stays as it is, so even a `Critical` boss still reacts clearly.

The pulse belongs in `GetHurt`, because that is where the old and the new value are both at hand. I take the step before the subtraction and compare it with the step right after it, before `RoleAtkCallBack` or the hurt animation runs. The pulse itself comes after `ShowHp`, so it moves the digits that now show the new number. A hit that jumps from `Fresh` straight to `Critical` pulses once, because there is one comparison per hit. Doing this inside `ShowHp` would not work as well, since that function only knows the current value and can be called without any hit.

A killing hit must not pulse. At 0 or fewer hit points the step is `Critical`, so a boss killed from a higher step would satisfy the comparison, and the extra `hp > 0` test stops it. That test reads `hp` after the callback has returned, so it also covers the unlikely case that the callback leads to another hit. The death pose starts from the `Critical` tint and its fade drives alpha only, so the figure should simply sink away in red.

A punch on scale has one trap: if a second one starts while the first is still running, it could take a half-way scale as its resting scale. Two crossings within 0.5 seconds are rare but possible with strong equipment. I therefore finish any running tween on the part with `Tweens::Kill(..., true)` before starting the new one, where the body pose only stops its tweens. Digits that are switched off are skipped. I leave the digits' colour alone, because their resting colour probably comes from their template and writing white over it could change a healthy boss.

A test should pin the boundaries on a boss with 120 hit points: the body is white in idle at 61, has the `Worn` tint at 60 and 31, and the `Critical` tint at 30. It should also check that the colour after a hurt flash is the step's tint, that crossing a threshold starts a pulse on the `hp_plate` child, and that a second hit within the same step and a killing hit start none.

@@ -32,6 +32,46 @@
 // A skeleton on the object, kept for its timing and events; the figure is drawn by sprites.
 SkeletonAnimation* SkeletonOf(GameObject* _obj) {
     return BaseObs::TimingSkeleton(_obj ? _obj->GetComponent<SkeletonAnimation>() : nullptr);
+}
+
+// How far a boss is worn down, in rising order, so that two stages can be compared.
+enum class WoundStage { Fresh, Worn, Critical };
+
+// Worn from half of the starting hit points down, Critical from a quarter down: 60 and 30 of 120.
+// Multiplied instead of divided, so odd totals are not rounded: of 5, 2 is Worn and 3 is not.
+WoundStage StageOf(int _hp, int _ptHp) {
+    // Not set up yet: nothing has been lost.
+    if (_ptHp <= 0) return WoundStage::Fresh;
+    if (_hp * 4 <= _ptHp) return WoundStage::Critical;
+    if (_hp * 2 <= _ptHp) return WoundStage::Worn;
+    return WoundStage::Fresh;
+}
+
+// What a stage changes on the body sprite: its resting colour, and the scale and half-period of the
+// idle breath.
+struct WoundLook {
+    Color tint;
+    Vector3 breath;
+    float breathTime;
+};
+
+// The tints stay paler than the hurt flash, so a hit can still be seen on a worn boss.
+WoundLook LookOf(WoundStage _stage) {
+    if (_stage == WoundStage::Critical) return {Color(1, 0.72f, 0.68f, 1), Vector3(1.06f, 0.94f, 1), 0.4f};
+    if (_stage == WoundStage::Worn) return {Color(1, 0.88f, 0.84f, 1), Vector3(1.04f, 0.96f, 1), 0.6f};
+    return {Color::white(), Vector3(1.03f, 0.97f, 1), 0.75f};
+}
+
+// One beat of the hit point plate and of the digits in use.
+void PulseHp(Transform* _boss) {
+    for (const char* name : {"hp_plate", "spr_hp_1", "spr_hp_2", "spr_hp_3"}) {
+        Transform* part = _boss->Find(name);
+        if (!part || !part->gameObject()->activeInHierarchy()) continue;
+        // A beat still running is completed, not just stopped, so the new one starts from the
+        // part's resting scale.
+        Tweens::Kill(part->gameObject(), true);
+        Tweens::PunchScale(part, Vector3(0.3f, 0.3f, 0), 0.5f, 2);
+    }
 }
 }  // namespace
 
@@ -184,7 +224,8 @@
 }
 
 // The body sprite's motion for each animation, so the figure reads at a glance: it rises in on
-// entrance, breathes when idle, lunges to attack, flashes when hit and sinks away on death.
+// entrance, breathes when idle, lunges to attack, flashes when hit and sinks away on death. The
+// fewer hit points are left, the redder its resting colour and the faster its breath (LookOf).
 void Obs_boss::ShowPose(const std::string& _aniName) {
     Transform* body = Body();
     if (!body) return;
@@ -195,13 +236,15 @@
     Tweens::Kill(obj, false);
     auto* sprite = obj->GetComponent<SpriteRenderer>();
     const Vector3 rest(1, 1, 1);
-    if (sprite) sprite->color = Color::white();
+    // Looked up afresh for every pose, so the first pose after a hit already shows the new stage.
+    const WoundLook look = LookOf(StageOf(hp, pt_hp));
+    if (sprite) sprite->color = look.tint;
     if (_aniName == Ani_chuxian || _aniName == Cfg::Ani_chuchang) {
         body->SetLocalScale(Vector3(0.2f, 0.2f, 1));
         Tweens::Scale(body, rest, 1.2f)->SetEase(Ease::OutBack);
     } else if (_aniName == Cfg::Ani_daiji) {
         body->SetLocalScale(rest);
-        Tweens::Scale(body, Vector3(1.03f, 0.97f, 1), 0.75f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+        Tweens::Scale(body, look.breath, look.breathTime)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
     } else if (_aniName == Cfg::Ani_gongji) {
         body->SetLocalScale(rest);
         Tweens::PunchScale(body, Vector3(0.18f, 0.18f, 0), 0.6f, 2);
@@ -209,7 +252,8 @@
         body->SetLocalScale(rest);
         if (sprite) {
             sprite->color = Color(1, 0.45f, 0.45f, 1);
-            Tweens::ColorTo(obj, Color::white(), 0.4f);
+            // Back to the stage's tint, not to white, or the colour would jump at the next pose.
+            Tweens::ColorTo(obj, look.tint, 0.4f);
         }
         Tweens::PunchPosition(body, Vector3(0.15f, 0, 0), 0.4f, 4);
     } else if (_aniName == Ani_siwang) {
@@ -290,7 +334,11 @@
 // With 5 left, a hit of 3 leaves 2 and sets isCanCounter, while a hit of 7 gives -2 and calls Die.
 void Obs_boss::GetHurt(int _hurt) {
     if (IsDead()) return;
+    const WoundStage stageBefore = StageOf(hp, pt_hp);
     hp -= _hurt;
+    // Compared here, before the turn is handed back below. A hit that skips a stage still counts
+    // as one change.
+    const bool isNewStage = StageOf(hp, pt_hp) > stageBefore;
     if (hp <= 0) {
         Die();
     } else {
@@ -305,6 +353,8 @@
     }
     // Runs after both outcomes, so a kill also clears the digits and the plate.
     ShowHp();
+    // After ShowHp, so the beat moves the digits of the new number. A killed boss has none to show.
+    if (isNewStage && hp > 0) PulseHp(transform());
 }
 
 // --- the boss turn ------------------------------------------------------------------------------------
